The fixture for the one-triangle SCX file repeats the 8-byte chunk head arithmetic for chunk sizes and again for chunk offsets, so the two can drift apart. State that layout rule in one place, with the fixture's bytes staying exactly as they are.

oneTriangle prepares three bare chunk bodies and adds the heads only when it assembles the file. The constant 8 therefore appears five times: in the computation of second, in the third offset inside the pair table, and in the size field of chunks 0, 4 and 5. All five express the same rule, that a chunk starts with its id and a size that counts this head. If one of them is wrong, the pair table points into the middle of a chunk or a size field lies, and the fixture is then malformed in a way that looks like a parser fault.

I want a chunk to be complete as soon as it has a name. A small function, scxChunk, takes an id and a body and returns the head followed by the body. material, vertices and indices then hold whole chunks, each offset is the previous offset plus the previous chunk's size, and assembly is three appends. patchU32 on ByteWriter could fill in the offsets after the chunks are written, but that needs hand-counted positions in the pair table and would still leave the size arithmetic repeated.

The bytes must not move. The material body is 56 bytes and the vertices body is 44. Today second is 36 + 8 + 56 = 100 and the third offset is 100 + 8 + 44 = 152. With whole chunks the sizes are 64 and 52, so the offsets are 36 + 64 = 100 and 100 + 52 = 152 again. The size fields stay 64, 52 and 18, and the file is still 170 bytes long.

The starting offset of 36 covers only the tag, version, count and pairs, so it and its comment remain correct. The sentence about the chunk head belongs with the new function, so it moves there from the comment on oneTriangle. No new test is needed, because the same bytes reach whichever test uses this fixture, and its expected output should hold unchanged.

@@ -53,27 +53,28 @@
     }
 };
 
+// Builds one SCX chunk: its id and a size that counts this 8-byte head too, then the body.
+std::vector<std::uint8_t> scxChunk(std::uint32_t id, const std::vector<std::uint8_t>& body) {
+    return ByteWriter().u32(id).u32(8 + std::uint32_t(body.size())).append(body).bytes;
+}
+
 // Builds a version 4 SCX file: the INVO tag, 4 and 3, then three (id, offset) pairs for chunks 0,
-// 4 and 5, then the chunks. Each chunk is led by its id and a size that counts its own 8-byte
-// head.
+// 4 and 5, then the chunks.
 std::vector<std::uint8_t> oneTriangle() {
-    const auto material = ByteWriter().u32(3).u32(0x20000000).u32(2).u32(0).u8(255).u8(0).u8(0).u8(255).u32(0x08000000)
-                              .text("door").zeros(28).bytes;
-    ByteWriter vertices;
-    vertices.u32(3).u32(1).zeros(36);
+    const auto material = scxChunk(0, ByteWriter().u32(3).u32(0x20000000).u32(2).u32(0).u8(255).u8(0).u8(0).u8(255)
+                                          .u32(0x08000000).text("door").zeros(28).bytes);
+    const auto vertices = scxChunk(4, ByteWriter().u32(3).u32(1).zeros(36).bytes);
     // Three 16-bit indices after a count of 3 make the one triangle that the expected JSON
     // reports.
-    const auto indices = ByteWriter().u32(3).u16(0).u16(1).u16(2).bytes;
+    const auto indices = scxChunk(5, ByteWriter().u32(3).u16(0).u16(1).u16(2).bytes);
     ByteWriter file;
     file.text("INVO").u32(4).u32(3);
     // The 4-byte tag, version and count take 12 bytes, and the three 8-byte pairs take 24: 12 + 24
     // = 36.
     const std::uint32_t first = 36;
-    const std::uint32_t second = first + 8 + std::uint32_t(material.size());
-    file.u32(0).u32(first).u32(4).u32(second).u32(5).u32(second + 8 + std::uint32_t(vertices.size()));
-    file.u32(0).u32(8 + std::uint32_t(material.size())).append(material);
-    file.u32(4).u32(8 + std::uint32_t(vertices.size())).append(vertices.bytes);
-    file.u32(5).u32(8 + std::uint32_t(indices.size())).append(indices);
+    const std::uint32_t second = first + std::uint32_t(material.size());
+    file.u32(0).u32(first).u32(4).u32(second).u32(5).u32(second + std::uint32_t(vertices.size()));
+    file.append(material).append(vertices).append(indices);
     return file.bytes;
 }
 
